RegisterLibrarianTemplates runs while the librarian starts, before any of its forms or dialogs is needed. For the image form, the warning dialog and the grid dialog it builds every control description, text included, as a temporary, copies it into the item list and then throws the temporary away. Start-up should not pay for the same control twice. Please have each control description built only once per registration. The registered layouts must stay exactly as they are in English and Japanese: same ids, order, texts, positions, sizes and styles. Callers should notice nothing except less work.

RegisterLibrarianTemplates is the only function here whose cost falls on every run of the program. The application calls it with its language flag while it starts, and the platform already treats that phase with care: templates in dialog units are converted to pixels only when they are first looked up, so that no font is measured early. The dialogs themselves open on a user's click, where small amounts of work do not matter. If anything in this code is worth making cheaper, it is the registration.

The waste comes from the way the item lists are filled. Statements such as image.items = { ... } assign a braced list to a std::vector of SDialogResourceItem. The compiler first builds an array of complete items, each with its own std::string, and the vector's assignment then copies every element, because the elements of an initializer_list are const and cannot be moved from. After that, the array and its strings are destroyed.

In numbers, the image form has four controls, the warning dialog four and the grid dialog five. One registration therefore constructs thirteen items, copies thirteen items and destroys the first thirteen. The file form has no controls, so it contributes nothing. The vectors need one storage allocation each, and that part is not wasteful.

I want to be honest about the size of the gain. The control texts are short, and many standard libraries keep texts of this length inside the string object, so the copies often cost no heap allocation. What goes away is the construction, copying and destruction of the temporaries, together with the code the compiler emits to clean them up if an exception is thrown halfway. That is a small saving, but it is made on every start and costs nothing in behaviour.

The natural shape is to keep the fixed facts about the controls as constant data and to build the vector from them directly. I add a plain struct, SControl, with two const char* fields, one per language, beside the kind, the id, the four dialog-unit values and the style. All of its members are literal types, so the three tables can be constexpr arrays that need no construction at run time. Only the text of the chosen language is ever turned into a std::string.

A small function template, MakeItems, takes one of those arrays by reference, so it knows the number of controls from the type. It reserves exactly that many elements, appends an empty item with emplace_back and fills the item where it lies in the vector. The returned vector is then moved into the items member of the SDialogResource, which transfers its storage and copies no element.

I considered push_back with a braced item, which would move rather than copy. For short texts, though, moving a string costs about as much as copying it, so a temporary per control would remain and little would be gained. Filling the element in place avoids the temporary altogether. The emplace_back that returns a reference needs C++17, which the code already requires through std::filesystem.

Another option is to reuse a single SDialogResource for all four registrations, which would also save one of the three vector allocations. I decide against it, because the file form relies on having no controls and no caption, and a value left over from an earlier layout would end up in it without any error. Separate objects keep every layout independent, and one allocation is a fair price for that.

I also leave repeated calls alone. It would be tempting to return early when the templates are registered already, but the function may be called again with the other language, and a later registration is documented as replacing the earlier one. An early return would need to remember the language and to assume that nobody else has replaced a template in between. Every call therefore still registers all four layouts.

Take RegisterLibrarianTemplates(false) and the first button of the image form. Today the lambda text picks "すべて読込", a temporary item with that string is built at 24, 4 with the size 56 by 14, and the vector receives a copy of it. With the table, the row holds both "Read All" and "すべて読込", and MakeItems assigns the Japanese one to the element already in the vector. The id kReadAllButton, the position, the size and the style WS_VISIBLE are the same in both cases.

The grid dialog in English is the other useful example, because its styles vary. The group box has the id 0xFFFF and the style WS_VISIBLE | BS_GROUPBOX, and it is followed by Off and On as automatic check boxes, then by OK as the default button and by Cancel. The new rows carry the same values in the same order. That order matters, since the controls are probably created in list order and the keyboard focus probably follows it.

With the control texts in the tables, the text lambda would serve only the grid dialog's caption, so I replace it there with a plain conditional on english. The local visible also loses its purpose, because the tables name WS_VISIBLE directly. The remark that the warning text and the check-box label stay empty until OnInitDialog fills them belongs next to the rows it explains, so it moves to the warning table. The OK button has the same text in both columns.

The conversions in the tables are safe. The ids and styles are unsigned constants, IDOK and IDCANCEL are constant positive ints, and every coordinate fits easily into int16_t, so the braces accept them without narrowing errors. What GP::RegisterDialog does with the resource is a separate matter: it takes a const reference and probably keeps texts of its own, and that work stays as it is.

A test should pin the layouts rather than the speed. After a registration in each language, it can look the templates up with FindDialogTemplate and compare the number of controls, four, none, four and five, along with the ids in order, the texts and the styles. Registering in English and then in Japanese and finding the Japanese texts would also confirm that a later call still replaces an earlier one. Timing checks would be fragile for a saving this small, so I would not add any.

@@ -18,9 +18,12 @@
 #include "platform/WinApp.h"
 #include "toolkit/ul/FileDialogA.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace LibrarianIds;
 
@@ -30,6 +33,64 @@
 constexpr const char* kSmfSection = "SMF";
 constexpr const char* kDocumentSection = "Document";
 
+// One control of a layout, with its text in both languages. The tables below are constants, so
+// start-up builds no strings for the language that is not used.
+struct SControl
+{
+    EDialogControl kind;
+    UINT id;
+    const char* englishText;
+    const char* japaneseText;
+    int16_t x, y, cx, cy;   // dialog units
+    DWORD style;
+};
+
+constexpr SControl kImageControls[] = {
+    {EDialogControl::Button, kReadAllButton, "Read All", "すべて読込", 24, 4, 56, 14, WS_VISIBLE},
+    {EDialogControl::Button, kReadSelectedButton, "Read Selected", "選択を読込", 84, 4, 64, 14, WS_VISIBLE},
+    {EDialogControl::Button, kWriteAllButton, "Write All", "すべて書込", 156, 4, 56, 14, WS_VISIBLE},
+    {EDialogControl::Button, kWriteSelectedButton, "Write Selected", "選択を書込", 216, 4, 64, 14, WS_VISIBLE},
+};
+
+// The text and the check-box label are left empty here; OnInitDialog fills them from the message
+// table in the language selected at that time.
+constexpr SControl kWarningControls[] = {
+    {EDialogControl::Static, kWarningText, "", "", 10, 8, 220, 32, WS_VISIBLE},
+    {EDialogControl::Button, kWarningCheck, "", "", 10, 44, 220, 12, WS_VISIBLE | BS_AUTOCHECKBOX},
+    {EDialogControl::Button, IDOK, "OK", "OK", 70, 62, 46, 14, WS_VISIBLE | BS_DEFPUSHBUTTON},
+    {EDialogControl::Button, IDCANCEL, "Cancel", "キャンセル", 124, 62, 46, 14, WS_VISIBLE},
+};
+
+constexpr SControl kGridControls[] = {
+    {EDialogControl::Button, 0xFFFF, "Grid Lines", "グリッド線", 6, 4, 138, 40, WS_VISIBLE | BS_GROUPBOX},
+    {EDialogControl::Button, kGridOff, "Off", "表示しない", 14, 16, 120, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
+    {EDialogControl::Button, kGridOn, "On", "表示する", 14, 28, 120, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
+    {EDialogControl::Button, IDOK, "OK", "OK", 24, 50, 46, 14, WS_VISIBLE | BS_DEFPUSHBUTTON},
+    {EDialogControl::Button, IDCANCEL, "Cancel", "キャンセル", 80, 50, 46, 14, WS_VISIBLE},
+};
+
+// The controls of a table in one language, in the table's order. Each item is filled where it lies
+// in the vector: a braced list would build every item first and then copy it.
+template <size_t Count>
+std::vector<GP::SDialogResourceItem> MakeItems(const SControl (&controls)[Count], bool english)
+{
+    std::vector<GP::SDialogResourceItem> items;
+    items.reserve(Count);
+    for (const SControl& control : controls)
+    {
+        GP::SDialogResourceItem& item = items.emplace_back();
+        item.kind = control.kind;
+        item.id = control.id;
+        item.text = english ? control.englishText : control.japaneseText;
+        item.x = control.x;
+        item.y = control.y;
+        item.cx = control.cx;
+        item.cy = control.cy;
+        item.style = control.style;
+    }
+    return items;
+}
+
 CMidiWarningDlg::FAnswer& AnswerHook()
 {
     // Starts empty; while it is empty, Confirm runs the real dialog.
@@ -59,21 +120,14 @@
 
 void RegisterLibrarianTemplates(bool english)
 {
-    // Every caption is picked once, at registration, from the english flag and not from the
-    // application object.
-    auto text = [english](const char* englishText, const char* japanese) { return english ? englishText : japanese; };
+    // Every caption and control text is picked once, at registration, from the english flag and
+    // not from the application object.
     using GP::SDialogResource;
-    const DWORD visible = WS_VISIBLE;
     // The image form: the transfer buttons above the list; the list itself is made by the view.
     SDialogResource image;
     image.cx = 360;
     image.cy = 220;
-    image.items = {
-        {EDialogControl::Button, kReadAllButton, text("Read All", "すべて読込"), 24, 4, 56, 14, visible},
-        {EDialogControl::Button, kReadSelectedButton, text("Read Selected", "選択を読込"), 84, 4, 64, 14, visible},
-        {EDialogControl::Button, kWriteAllButton, text("Write All", "すべて書込"), 156, 4, 56, 14, visible},
-        {EDialogControl::Button, kWriteSelectedButton, text("Write Selected", "選択を書込"), 216, 4, 64, 14, visible},
-    };
+    image.items = MakeItems(kImageControls, english);
     // The file form is registered with its size only and no controls.
     GP::RegisterDialog(kImageForm, image);
     SDialogResource file;
@@ -82,30 +136,17 @@
     GP::RegisterDialog(kFileForm, file);
 
     SDialogResource warning;
-    // The text and the check-box label are left empty here; OnInitDialog fills them from the
-    // message table in the language selected at that time.
     warning.caption = CLibrarianData::GetApplicationTitle();
     warning.cx = 240;
     warning.cy = 84;
-    warning.items = {
-        {EDialogControl::Static, kWarningText, "", 10, 8, 220, 32, visible},
-        {EDialogControl::Button, kWarningCheck, "", 10, 44, 220, 12, visible | BS_AUTOCHECKBOX},
-        {EDialogControl::Button, IDOK, "OK", 70, 62, 46, 14, visible | BS_DEFPUSHBUTTON},
-        {EDialogControl::Button, IDCANCEL, text("Cancel", "キャンセル"), 124, 62, 46, 14, visible},
-    };
+    warning.items = MakeItems(kWarningControls, english);
     GP::RegisterDialog(kWarningDialog, warning);
 
     SDialogResource grid;
-    grid.caption = text("Set Up Grid", "グリッドの設定");
+    grid.caption = english ? "Set Up Grid" : "グリッドの設定";
     grid.cx = 150;
     grid.cy = 70;
-    grid.items = {
-        {EDialogControl::Button, 0xFFFF, text("Grid Lines", "グリッド線"), 6, 4, 138, 40, visible | BS_GROUPBOX},
-        {EDialogControl::Button, kGridOff, text("Off", "表示しない"), 14, 16, 120, 10, visible | BS_AUTOCHECKBOX},
-        {EDialogControl::Button, kGridOn, text("On", "表示する"), 14, 28, 120, 10, visible | BS_AUTOCHECKBOX},
-        {EDialogControl::Button, IDOK, "OK", 24, 50, 46, 14, visible | BS_DEFPUSHBUTTON},
-        {EDialogControl::Button, IDCANCEL, text("Cancel", "キャンセル"), 80, 50, 46, 14, visible},
-    };
+    grid.items = MakeItems(kGridControls, english);
     GP::RegisterDialog(kGridDialog, grid);
 }
 
